The level history tests repeat the same check of the range result and its two outputs, and the copies have drifted apart. After a reset the outputs start uninitialised, and after storage recovers the reported minimum and maximum are not checked. Each range check should verify the result and both outputs equally strictly, so that an output left unwritten is caught, and a failure should say which case it belongs to.

The LevelHistory tests call range in four places, and each place spells out its own output variables and comparisons. The table-driven test and the loop over the empty histories start both outputs at 99, which none of their cases expects, so a range that forgets to write an output fails there. The check after reset(4) declares min and max without a value, and the check after storage recovers compares only the returned spread with 3.0.

Those two weaker copies are the real problem. Suppose range returned 0 for the freshly reset history but never wrote its outputs. The present test would then compare indeterminate floats with 0.0f, which is undefined behaviour and could pass by luck if the stack happened to hold zeros. In the recovery case the slots hold 3 and 0. A range that returned 3 but handed back a minimum of 3 and a maximum of 0 would pass today, because neither output is looked at.

I want one function, expectRange, that takes the history, the expected minimum, maximum and spread, and a label. It starts both outputs at 99, calls range once and compares all three results. With it, the unwritten outputs after reset(4) show up as 99 against an expected 0, and the swapped outputs after recovery fail on both the minimum and the maximum. The starting value stays sound for every caller, since no expected minimum or maximum is 99. The comment that explains it moves into the function and then speaks for all the cases.

I could instead just initialise the variables after the reset and add two comparisons to the recovery case. That closes the gaps, but it leaves four copies that can drift again. Moving these cases into the historyCases table does not fit either, because a row only describes a new history of a given length and its pushes, whereas these cases depend on a reset or on storage being refused first. A plain function covers both kinds of test. Its one drawback is that a failed expectation reports a line inside the function rather than in the test. That is why it takes a label: the table test passes c.name as it does now, and the other callers pass a short description, so the message still names the case. The two histories in the empty loop share one label, which is no worse than today, when that loop prints none.

range is a const member, so the function can take the history by const reference. The expectations themselves keep their values: 0, 0 and 0 after the reset and for the empty histories, and the table's own numbers for its rows. What is new is that the recovery case expects a minimum of 0 and a maximum of 3 beside the spread of 3, which follows from one written slot and one that is still 0. The nextIndex comparison stays in the table test, because it concerns where the next push goes and not what range reports.

@@ -69,15 +69,22 @@
     {"default length 25", 25, std::vector<float>(24, 6.0f), 0, 6, 6, 24},
 };
 
+// Calls range once and checks its result and both outputs; label names the case when one of them
+// is wrong.
+void expectRange(const LevelHistory& history, float min, float max, double range,
+                 const char* label) {
+    // No case expects 99 for either, so both outputs must have been written.
+    float actualMin = 99, actualMax = 99;
+    EXPECT_EQ(history.range(actualMin, actualMax), range) << label;
+    EXPECT_EQ(actualMin, min) << label;
+    EXPECT_EQ(actualMax, max) << label;
+}
+
 TEST(LevelHistory, RangeOfTheSlots) {
     for (const HistoryCase& c : historyCases) {
         LevelHistory history(c.length);
         for (float v : c.pushes) history.push(v);
-        // Neither is a possible result of these cases, so both outputs must have been written.
-        float min = 99, max = 99;
-        EXPECT_EQ(history.range(min, max), c.range) << c.name;
-        EXPECT_EQ(min, c.min) << c.name;
-        EXPECT_EQ(max, c.max) << c.name;
+        expectRange(history, c.min, c.max, c.range, c.name);
         EXPECT_EQ(history.nextIndex, c.nextIndex) << c.name;
     }
 }
@@ -95,10 +102,7 @@
     history.reset(4);
     EXPECT_EQ(history.length, 4);
     EXPECT_EQ(history.nextIndex, 0);
-    float min, max;
-    EXPECT_EQ(history.range(min, max), 0.0);
-    EXPECT_EQ(min, 0.0f);
-    EXPECT_EQ(max, 0.0f);
+    expectRange(history, 0, 0, 0, "after reset");
 }
 
 TEST(LevelHistory, WithoutStorageItIsEmptyAndHarmless) {
@@ -115,17 +119,13 @@
         EXPECT_EQ(h->length, 0);
         EXPECT_EQ(h->values, nullptr);
         h->push(42);
-        float min = 99, max = 99;
-        EXPECT_EQ(h->range(min, max), 0.0);
-        EXPECT_EQ(min, 0.0f);
-        EXPECT_EQ(max, 0.0f);
+        expectRange(*h, 0, 0, 0, "no slots");
     }
     history.reset(2); // and it recovers once storage is there
     EXPECT_EQ(history.length, 2);
     history.push(3);
-    float min, max;
     // One slot holds 3 and the other still 0.
-    EXPECT_EQ(history.range(min, max), 3.0);
+    expectRange(history, 0, 3, 3, "storage is back");
 }
 
 // Each row: the reads right after each push of 1, 2, 3, … .
